In the print preview a user can only go to the first, previous, next or last page. Reaching a page in the middle of a long document takes one click per page, even when its number is known.

The toolbar should accept a page number and show that page. It should always display the number of the page in view, however the user got there. A number past the end should lead to the last page and 0 to the first, while an emptied entry should leave the page as it is. With fewer than two pages there is nothing to choose, so the entry should be disabled.

The paging part of the toolbar has four commands, whose tooltips are "Первая страница", "Предыдущая страница", "Следующая страница" and "Последняя страница". Each is relative to the current page or to an end of the document. The page label is filled from `view_->pageText()` in `pageChanged()`, so it only reports the position and takes no input. Someone who knows the page number still has to count clicks.

Take a 40-page document opened at page 1, where the user wants page 37. Today that is 36 presses of the next button, or one press of the last button and three of the previous one. With a number entry it is "37" and Enter. For page 20 there is no good shortcut today, since both ends are about equally far.

The cause lies partly in `PreviewWidget`. Its public interface offers `firstPage()`, `previousPage()`, `nextPage()` and `lastPage()`, while `goTo(int)` is private. Making `goTo` public would be the shortest route, but it changes another class's interface for the sake of one toolbar. The public calls are enough to reach any page, so I keep the work in the preview form.

A helper, `turnToPage`, makes the move. It compares three distances: from the current page, from the first page and from the last page. If an end is strictly nearer than the current page, it jumps there first, and then it takes single steps. For page 37 of 40 from page 1, the distances are 36 from the current page, 36 from the first and 3 from the last, so it calls `lastPage()` and then `previousPage()` three times. From page 20 to page 23 it simply calls `nextPage()` three times.

The number of steps is computed once, before the loops start. I prefer that to looping until `currentPage()` equals the target, because a fixed count ends even if the view ever declines a step. The view's updates are switched off during the walk and back on at the end, so the pages passed on the way are not painted. The walk emits `pageChanged` at each step, which refreshes the label and buttons several times; those are cheap property changes, and the last one leaves the right state.

For the entry I choose a `QSpinBox` over a plain `QLineEdit`. It already holds an integer with bounds, restores its value when the text is unusable, and steps with the arrow keys. A line edit would need its own parsing and something like the refusal message the zoom box gives. A message makes sense for a zoom that cannot be used, but a page number that is too large has an obvious nearest meaning.

The standard spin box has one trait that would mislead here. Its validation refuses a digit that takes the number above the maximum. With 40 pages, typing "45" would drop the 5, leave "4" in the field, and Enter would show page 4. So `PageBox` overrides `validate` to let a number above the maximum stand as intermediate text, and `fixup` brings it to the nearest bound when entry finishes. "45" then becomes 40, and "0" becomes 1.

An empty field is a different case. `fixup` cannot read a number from it and leaves the text alone, so the spin box falls back to its previous value, which is the page on view. No `valueChanged` follows and the page does not move. Text that is not a number is still refused by the base validation, because the override relaxes only the case of a readable number above `maximum()`.

Keyboard tracking has to be off. With it on, typing "37" would first turn to page 3 and then to page 37. With it off, the value is taken on Enter or when the focus leaves the field. `ChildWindow` documents that Enter moves the focus to the next control, and both routes end in the same `valueChanged`.

The field must also follow the view, since pages can be turned by the buttons too. I connect the view's `pageChanged(int page, int count)` to `showPage`, which sets the bounds, the value and the enabled state together. It does so under a `QSignalBlocker`; otherwise writing the current page into the field would emit `valueChanged` and start another walk from inside the first. If the user has typed a number without confirming it and then presses a toolbar button, the field takes the page the button led to, which is what the display should say.

The bounds have to cope with a preview that has no pages yet. `showPage(0, 0)`, called from the field's constructor, gives the range 0 to 0 and a disabled field. With one page the range is 1 to 1 and the field stays disabled, in line with the rule in `pageChanged()` that only the ways that lead somewhere are enabled. From two pages on it is usable.

The header declares no member for the new field, and I do not need one. The two connections are made in the constructor, each with the object it acts on as its context: the field for updates from the view, and the view for page requests from the field. Either connection therefore disappears with the object it would touch. The second lambda captures the view pointer itself and not `this`, so it does not read the form's members while the form is being destroyed.

The label and `pageText()` keep their text, because other code may read it; the field stands after the paging buttons with a caption of its own. The description at the top of the file lists what `pageChanged` keeps up to date, so it should name the field as well, and a short remark in `pageChanged()` should say where the field is updated. The comment about the starting zoom speaks of "the box", which becomes ambiguous with a second box on the toolbar, so it should say the zoom box.

A test can find the `QSpinBox` among the preview's children and use a document of several pages. It should check that setting a value moves `currentPage()` there from both directions, that the next button changes the field's value, that a typed number above the page count ends on the last page, that "0" ends on the first, and that clearing the text changes nothing. A one-page document should give a disabled field. The vertical scroll position after a walk that ends with `previousPage()` is probably the same as after the button, but that still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows laid-out pages with a toolbar for zoom and paging, and hands printing to the document
  * window they came from. The toolbar acts on the PreviewWidget, and the widget's pageChanged and
- * zoomChanged signals bring the page label, the buttons and the zoom box up to date. Execute
- * supplies the document and its pages after construction; until then there is nothing to print.
+ * zoomChanged signals bring the page label, the page number field, the buttons and the zoom box up
+ * to date. Execute supplies the document and its pages after construction; until then there is
+ * nothing to print.
  */
 #include "reports/document/preview_form.h"
 
@@ -15,11 +16,88 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace reports {
+
+namespace {
+
+// The field that takes a page number. Its bounds are the pages there are and its value is the
+// page on view; a number typed by the user is reported by valueChanged once it is complete.
+class PageBox : public QSpinBox
+{
+public:
+    explicit PageBox(QWidget *parent) : QSpinBox(parent)
+    {
+        // Without this, typing "37" would turn to page 3 first.
+        setKeyboardTracking(false);
+        setMinimumWidth(70);
+        setToolTip(QStringLiteral("Введите номер страницы и нажмите Enter"));
+        showPage(0, 0);
+    }
+
+    // Follows the view. Nothing is emitted, so this does not turn pages itself.
+    void showPage(int page, int count)
+    {
+        const QSignalBlocker quiet(this);
+        setRange(std::min(1, count), count);
+        setValue(page);
+        setEnabled(count > 1);
+    }
+
+protected:
+    // QSpinBox refuses the digit that makes a number too large: of "45" typed for 40 pages it
+    // would keep the 4 and show page 4. Here the number may stand until fixup() sees it.
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state == QValidator::Invalid && text.toInt() > maximum())
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    // A number outside the pages becomes the nearest page. Other text is left as it is, and the
+    // field then goes back to the page on view.
+    void fixup(QString &text) const override
+    {
+        bool isNumber = false;
+        const int page = text.toInt(&isNumber);
+        if (isNumber)
+            text = QString::number(std::clamp(page, minimum(), maximum()));
+    }
+};
+
+// Brings the view to a page by its number, from 1. The view turns pages one by one or goes to an
+// end, so the walk starts from the nearest of the current, the first and the last page.
+void turnToPage(richtext::PreviewWidget &view, int page)
+{
+    // The pages passed on the way are not painted.
+    view.setUpdatesEnabled(false);
+    const int fromCurrent = std::abs(page - view.currentPage());
+    const int fromFirst = page - 1;
+    const int fromLast = view.pageCount() - page;
+    if (fromFirst < fromCurrent && fromFirst <= fromLast)
+        view.firstPage();
+    else if (fromLast < fromCurrent)
+        view.lastPage();
+    // Counted once, so the loops end whatever the view does with a step.
+    const int steps = page - view.currentPage();
+    for (int i = 0; i < steps; ++i)
+        view.nextPage();
+    for (int i = 0; i > steps; --i)
+        view.previousPage();
+    view.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 TPreviewForm::TPreviewForm(gui::WindowHost &host)
     : gui::ChildWindow(QStringLiteral("PreviewForm")), host_(host),
@@ -67,6 +145,9 @@
     previous_->setToolTip(QStringLiteral("Предыдущая страница"));
     next_->setToolTip(QStringLiteral("Следующая страница"));
     last_->setToolTip(QStringLiteral("Последняя страница"));
+    bar->addWidget(new QLabel(QStringLiteral(" На страницу: "), bar));
+    auto *pageBox = new PageBox(bar);
+    bar->addWidget(pageBox);
     bar->addSeparator();
     bar->addAction(QStringLiteral("По ширине"), view_, &richtext::PreviewWidget::fitPageWidth)
         ->setToolTip(richtext::kZoomPageWidth);
@@ -79,9 +160,15 @@
 
     connect(view_, &richtext::PreviewWidget::pageChanged, this, &TPreviewForm::pageChanged);
     connect(view_, &richtext::PreviewWidget::zoomChanged, this, &TPreviewForm::zoomChanged);
+    // The page number field and the view follow each other. The context of each connection is the
+    // object it acts on, so neither is called after that object has gone.
+    connect(view_, &richtext::PreviewWidget::pageChanged, pageBox,
+            [pageBox](int page, int count) { pageBox->showPage(page, count); });
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), view_,
+            [view = view_](int page) { turnToPage(*view, page); });
     resize(800, 700);
-    // The view got its starting zoom before the signal was connected, so the box is filled by hand
-    // once.
+    // The view got its starting zoom before the signal was connected, so the zoom box is filled by
+    // hand once.
     zoomChanged(view_->zoomPercent());
 }
 
@@ -133,7 +220,8 @@
 void TPreviewForm::pageChanged()
 {
     pageLabel_->setText(view_->pageText());
-    // Only the ways that lead somewhere: a single page has none.
+    // Only the ways that lead somewhere: a single page has none. The page number field keeps to
+    // the same rule through its own connection, made in the constructor.
     const bool back = view_->canGoBack();
     const bool forward = view_->canGoForward();
     first_->setEnabled(back);
